The test that claims the vocoder's amplifier bank equals sixteen single amplifiers only compares bands 1, 2 and 16 exactly. The other thirteen are held to the circuit model within a tolerance, so a small deviation in one of them goes unnoticed. The bank is also only ever rendered in blocks of 44 frames, and no test shows that a band with closed controls is truly silent while another band is open. Please make the exact comparison cover every band, and pin down that the bank's output depends neither on block lengths nor on neighbouring bands' controls.

The name EqualsSixteenSingleAmplifiers promises more than its loop delivers. The loop visits the indices 0, 1 and 15, and the comment justifies that choice by saying that they cover both polarities and the last amplifier. That is a sound sample if every band runs the same code with only the polarity changing. It is weak against a mistake that belongs to one band, such as a control taken from the wrong input slot, because thirteen of the sixteen bands are never compared with a single amplifier.

Those thirteen bands are not untested, since EveryAmplifierFollowsTheCircuitWithItsPolarity steps a VcaModel for each band and compares each frame. That comparison uses ASSERT_NEAR with a tolerance of 1e-4, which it needs because the model works in double precision and the engine in float. Suppose the band at index 6 is off by 5e-5 on some frame. The model comparison accepts it, and the present exact comparison never looks at index 6, so both tests pass. Once the loop runs over all bands, the same deviation fails with the message "band 7".

The second gap is the block length. Both bank tests render with BlockSplit::Of(44), which is also the maximum passed to Initialize. The single amplifier runs as one block of 440, and its match with the bank is good evidence that cutting the signal does not matter, but it says nothing about the bank itself at other lengths. A parent may hand over shorter blocks, and a bank that handled the start or end of a block differently at such lengths would get through today.

The third gap is independence between bands. Every band gets its own control noise, so a gross leak from one band into another would disturb the model comparison. A leak below 1e-4 would not. The clearest statement is the direct one: close the controls of all bands but one, then require exact silence from the closed bands and an unchanged signal from the open one.

I want all three checks to rest on inputs that the existing tests already exercise, because they have to hold for the engine as it stands. Controls stay between zero and 1e-3, and the bus level for the new cases is 13.5, one of the four levels in the model comparison. Zero controls should give exactly zero output, as the single amplifier is probably already held to that elsewhere in these tests. A sign does no harm here, since a band with polarity -1 may produce negative zero, and that compares equal to 0.0F.

For the block lengths I choose fixed sizes instead of BlockSplit::Random. The random split can contain blocks of zero frames, and whether the bank accepts an empty block is a separate question that I do not want to mix into this one. All sizes are multiples of 4 and none exceeds 44, so the bank never gets more than it was initialized for. Uniform blocks of 4 and of 20 cover the shortest case and a middle one, and an uneven list covers lengths that change from block to block.

The uneven list is 4, 44, 12, 8, 40, 16, and BlockSplit repeats its last entry. On 440 frames the first five blocks take 108 frames, which leaves 332. Those become twenty blocks of 16 and a final block of 12. So the list exercises a jump from the shortest block straight to the longest, as well as a last block that is cut to what remains. With today's tests the same signal is only ever seen as ten equal blocks of 44.

For the isolation case, take the band at index 6 as the open one. Its controls are the signals at 6 and 22, and they keep their noise, while the other thirty control signals become zero. Output 6 must then equal the output from the render with all controls open, sample for sample, and the other fifteen outputs must equal a signal of zeros. I compare whole signals and do not use Peak, because Peak takes a maximum with std::max and a NaN would slip through it as zero. Comparing vectors treats a NaN as a difference.

BankInputs needs two small additions for this. One returns the four inputs of a band in the order that a single SynthesizerVCA expects, which replaces the list built inside the loop. The other closes the controls of all bands but one. It must overwrite samples in place, because pointers holds addresses of the elements of signals, and anything that reallocated signals would leave them dangling. std::fill on each control does exactly that, and <algorithm> is already included. Since the first addition returns a std::vector, I also include <vector> directly.

The new cases render the bank repeatedly with the same setup, and the two existing bank tests have that setup written out as well. One function that builds a fresh bank, initializes it at 44100 Hz for 44 frames and renders with a given split serves all of them. A fresh bank per render also keeps the cases independent, so a difference between two block splits cannot come from an earlier render. The bare indices 32 and 33 become named constants derived from bands, because the model comparison and the list of a band's inputs both need them.

The model comparison keeps its meaning. It still goes through the same four levels, renders in blocks of 44 and applies the tolerance of 1e-4 to every band and frame. Only the way the bank is set up and the spelling of the bus indices change. It stays the anchor for the new cases, which compare the bank with itself and would say little about correctness alone.

The failure messages matter, because comparing signals of 440 samples prints little that helps. Each new check therefore names the band, counted from 1 as in the existing messages, together with either the first block size of the split or the open band. The sizes 4 and 20 and the uneven list would be ambiguous by first size alone, since the list also starts with 4, so I let the list start with 12 and move the 4 to third place. The first five blocks still add up to 108 frames, and the remainder is cut in the same way, though the longest block now follows 12 and precedes the shortest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,8 @@
 // With 16 amplifiers the controls take 2·bands = 32 input slots, so the two buses follow at 32 and
 // 33.
 constexpr u32 bands = 16;
+constexpr u32 firstBus = 2 * bands;
+constexpr u32 secondBus = firstBus + 1;
 
 /// Every amplifier of a bank on its own controls.
 struct BankInputs {
@@ -44,23 +47,43 @@
             pointers.push_back(&signal);
         }
     }
+
+    /// The inputs of one band's amplifier, in the order of a single SynthesizerVCA.
+    std::vector<const Signal*> PinsOf(u32 band) const {
+        return {&signals[firstBus], &signals[secondBus], &signals[band], &signals[bands + band]};
+    }
+
+    /// Zeroes the controls of every other band. The samples change in place, so the pointers stay valid.
+    void CloseAllBut(u32 open) {
+        for (u32 band = 0; band < bands; ++band) {
+            if (band != open) {
+                std::fill(signals[band].begin(), signals[band].end(), 0.0F);
+                std::fill(signals[bands + band].begin(), signals[bands + band].end(), 0.0F);
+            }
+        }
+    }
 };
+
+/// Runs the inputs through a fresh bank that takes up to 44 frames per block.
+std::vector<Signal> RenderBank(const BankInputs& inputs, const BlockSplit& split) {
+    SynthesizerVCABank bank;
+    bank.Initialize(44100.0F, 44);
+    return Render(bank, inputs.pointers, bands, split);
+}
 
 TEST(SynthesizerVCABank, EveryAmplifierFollowsTheCircuitWithItsPolarity) {
     // The bus levels span more than four decades, from 0.01 to 400, so the comparison covers both
     // the nearly linear and the strongly saturating range.
     for (const float level : {0.01F, 1.0F, 13.5F, 400.0F}) {
         const BankInputs inputs(level);
-        SynthesizerVCABank bank;
-        bank.Initialize(44100.0F, 44);
-        const auto outputs = Render(bank, inputs.pointers, bands, BlockSplit::Of(44));
+        const auto outputs = RenderBank(inputs, BlockSplit::Of(44));
         for (u32 band = 0; band < bands; ++band) {
             // A fresh model per band is stepped frame by frame in order, with the same two buses
             // and that band's two controls.
             VcaModel model;
             model.polarity = VcaModel::PolarityOfBand(static_cast<int>(band));
             for (std::size_t n = 0; n < 440; ++n) {
-                const double expected = model.Step(inputs.signals[32][n], inputs.signals[33][n],
+                const double expected = model.Step(inputs.signals[firstBus][n], inputs.signals[secondBus][n],
                                                    inputs.signals[band][n], inputs.signals[bands + band][n]);
                 ASSERT_NEAR(outputs[band][n], expected, 1e-4)
                     << "band " << band + 1 << ", bus level " << level;
@@ -71,18 +94,14 @@
 
 TEST(SynthesizerVCABank, EqualsSixteenSingleAmplifiers) {
     const BankInputs inputs(5.0F);
-    SynthesizerVCABank bank;
-    bank.Initialize(44100.0F, 44);
-    const auto outputs = Render(bank, inputs.pointers, bands, BlockSplit::Of(44));
-    for (const u32 band : {0U, 1U, 15U}) {
-        // Even bands get polarity -1 and odd bands +1. Bands 0, 1 and 15 cover both polarities and
-        // the last amplifier. The single amplifier runs as one block of 440 against the bank's
-        // blocks of 44, and both results must match exactly.
+    const auto outputs = RenderBank(inputs, BlockSplit::Of(44));
+    for (u32 band = 0; band < bands; ++band) {
+        // Even bands get polarity -1 and odd bands +1. The single amplifier runs as one block of
+        // 440 against the bank's blocks of 44, and both results must match exactly.
         SynthesizerVCA single(band % 2 == 0 ? -1.0F : 1.0F, "VCA");
         single.Initialize(44100.0F, 440);
-        const std::vector<const Signal*> pins = {&inputs.signals[32], &inputs.signals[33],
-                                                 &inputs.signals[band], &inputs.signals[bands + band]};
-        EXPECT_EQ(Render(single, pins, 1, BlockSplit::Of(440))[0], outputs[band]) << "band " << band + 1;
+        const auto alone = Render(single, inputs.PinsOf(band), 1, BlockSplit::Of(440))[0];
+        EXPECT_EQ(alone, outputs[band]) << "band " << band + 1;
     }
 }
 
@@ -108,4 +127,33 @@
     }
 }
 
+TEST(SynthesizerVCABank, TheBlockLengthsDoNotChangeTheOutput) {
+    const BankInputs inputs(13.5F);
+    const auto expected = RenderBank(inputs, BlockSplit::Of(44));
+    // Multiples of 4 up to the bank's 44 frames. The last size repeats until the signal ends.
+    const BlockSplit uneven = {{12, 44, 4, 8, 40, 16}};
+    for (const BlockSplit& split : {BlockSplit::Of(4), BlockSplit::Of(20), uneven}) {
+        const auto outputs = RenderBank(inputs, split);
+        for (u32 band = 0; band < bands; ++band) {
+            EXPECT_EQ(outputs[band], expected[band])
+                << "band " << band + 1 << ", first block " << split.sizes.front();
+        }
+    }
+}
+
+TEST(SynthesizerVCABank, OnlyTheBandWithOpenControlsSounds) {
+    const auto allOpen = RenderBank(BankInputs(13.5F), BlockSplit::Of(44));
+    const Signal silence(440, 0.0F);
+    for (u32 open = 0; open < bands; ++open) {
+        BankInputs inputs(13.5F);
+        inputs.CloseAllBut(open);
+        const auto outputs = RenderBank(inputs, BlockSplit::Of(44));
+        for (u32 band = 0; band < bands; ++band) {
+            // Whole signals are compared, so a NaN in a closed band fails as well.
+            EXPECT_EQ(outputs[band], band == open ? allOpen[band] : silence)
+                << "band " << band + 1 << ", open band " << open + 1;
+        }
+    }
+}
+
 } // namespace
